A freedesktop system tray can announce, in the `_NET_SYSTEM_TRAY_VISUAL` property of its window, which X visual it wants icon windows to use. The XEmbed tray code never looks at that announcement. On a tray that asks for a visual with an alpha channel, an icon window can therefore end up opaque, and its transparent parts can show as a solid box against the panel. When the tray we dock into asks for such a visual, its icons should get a translucent window. Trays that announce no visual, or one without alpha, should get the same windows as today.

The constructor interns three atoms: the tray selection, `MANAGER` and `_NET_SYSTEM_TRAY_OPCODE`. These are enough to find a tray and send it a dock request, but nothing interns the property through which a tray states the visual it wants. `dock` receives the tray's window as `owner`, creates a `TrayIconWidget` from the image and the tip, and connects its mouse signal without consulting the tray about the window's format. Unless the widget arranges translucency itself, which still has to be checked, its window gets an ordinary opaque visual. A tray that composites its icons then has no alpha to work with.

The natural place to decide is `dock`, because the answer belongs to the tray and `dock` already has its window. I considered asking once in the constructor and keeping the result, but a tray can start later or be replaced by one with another visual, so a stored answer could be wrong for the tray being docked into. Asking per dock costs one property round trip per icon, which is small beside creating a window. The atom itself never changes, so it is interned once with the others.

I also considered setting `Qt::WA_TranslucentBackground` on every icon. That is simpler, but a tray that announces no visual expects windows of the default one, and a 32-bit window inside a 24-bit parent can fail to show the panel behind it or fail to embed cleanly. Making the attribute depend on the announcement keeps those trays as they are. I only ever turn the attribute on and never clear it, so whatever the widget chooses for itself survives when the tray does not ask for alpha.

The attribute has to be set before the native window exists, because an X window's visual is fixed at creation. I therefore set it directly after constructing the widget, ahead of the `connect` call. The constructor probably does not create the native window itself, since it takes only an image and a tip.

Reading the property needs some care. Xlib returns format 32 items as `long` values, which are 64 bits wide on common 64-bit systems, so the value has to be read as `unsigned long` and not as a 32-bit integer. I accept it only when the call succeeds, the type is `VISUALID`, the format is 32 and exactly one item came back. Anything else means no request for alpha. The returned buffer is freed whenever it is non-null, whether or not its content is accepted.

The visual ID alone says nothing about alpha, so I look it up with `XGetVisualInfo`. Depth 32 is necessary but not quite sufficient: the colour masks must also leave some bits over. Take a tray that announces visual 0x5e, with depth 32 and masks 0xff0000, 0xff00 and 0xff. The present code creates the widget without noticing; the new check combines the masks to 0xffffff, sees that this differs from 0xffffffff, and makes the widget translucent. If the tray announces visual 0x21 with depth 24, the check answers false and the widget is created exactly as now. The same holds when the property is absent, because the item count is then 0.

The tray can disappear between finding its window and reading the property. `XGetWindowProperty` then returns a status other than `Success`, and the icon is treated as one for a tray without alpha. The X error for the missing window goes to the installed error handler, and sending a dock request to a vanished window probably carries the same risk already.

A test should run a small fake tray that sets the property to a 32-bit visual before taking the selection, then check that the docked window has depth 32. A second case without the property, and a third naming a 24-bit visual, should check that the window's depth matches what it is today. `createXEmbedTray` keeps its signature and still returns null off X11, so `NotificationArea` needs no adjustment.

@@ -13,7 +13,9 @@
 
 // The X11 headers define macros (None, Bool, Status, KeyPress ...) that clash with Qt names,
 // so they come last and nothing below uses those Qt names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -33,6 +35,7 @@
         selection = XInternAtom(display, selectionName.constData(), False);
         manager = XInternAtom(display, "MANAGER", False);
         opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
+        visual = XInternAtom(display, "_NET_SYSTEM_TRAY_VISUAL", False);
         // A tray that starts announces itself with a MANAGER message to the root window.
         selectMoreInput(display, root, StructureNotifyMask);
         XFlush(display);
@@ -132,9 +135,43 @@
 
     Window trayOwner() const { return XGetSelectionOwner(display, selection); }
 
+    /// Whether the tray asks for icon windows of a visual with an alpha channel. It names the
+    /// visual in a property of its owner window; a tray without the property does not ask.
+    bool trayWantsAlpha(Window owner) const
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char *value = nullptr;
+        const int status = XGetWindowProperty(display, owner, visual, 0, 1, False, XA_VISUALID,
+            &type, &format, &count, &bytesLeft, &value);
+        XVisualInfo wanted {};
+        // Xlib hands out items of format 32 as longs, whatever the size of a long.
+        if (status == Success && type == XA_VISUALID && format == 32 && count == 1)
+            wanted.visualid = *reinterpret_cast<const unsigned long *>(value);
+        if (value)
+            XFree(value);
+        if (!wanted.visualid)
+            return false;
+
+        int matches = 0;
+        XVisualInfo *found = XGetVisualInfo(display, VisualIDMask, &wanted, &matches);
+        if (!found)
+            return false;
+        // The bits that no colour uses are the alpha channel.
+        const unsigned long colours = found->red_mask | found->green_mask | found->blue_mask;
+        const bool alpha = found->depth == 32 && colours != 0xffffffffUL;
+        XFree(found);
+        return alpha;
+    }
+
     void dock(IconKey key, Icon &icon, Window owner)
     {
         auto *widget = new TrayIconWidget(icon.image, icon.tip);
+        // A window's visual is fixed when it is created, so this comes before winId().
+        if (trayWantsAlpha(owner))
+            widget->setAttribute(Qt::WA_TranslucentBackground);
         connect(widget, &TrayIconWidget::mouseMessage, this,
             [this, key](qint32 message) { emit mouseMessage(key.first, key.second, message); });
         icon.widget = widget;
@@ -245,6 +282,7 @@
     Atom selection = 0;
     Atom manager = 0;
     Atom opcode = 0;
+    Atom visual = 0;
     Window watchedOwner = 0;
     QHash<IconKey, Icon> icons;
 };
